The tests hold a table of bot states with the expected icon key and spoken text, but only the status label is checked against it. The tray presenter tests use their own few labels, and the appearance test shows a single paused state. A tray that drops the eye, the red mark or the running count could therefore pass. Check the table's states through to the tray's icon and tooltip, and across a switch between light and dark. Include running counts combined with reviews or problems. Also pin down that an icon change alone, or a text change alone, leaves the other part untouched.

The table in `IconKeyAndSpokenText` pairs a `StatusLabel` with the `Key` and the spoken text expected from it. It is a local array of an unnamed struct inside that one test, so no other test can read it. Its loop compares `iconKey()` and `accessibilityLabel()` and stops there. What the tray does with the same label is left to tests that build their own labels.

Those tests cover less than the table does. `FollowsTheAppearance` shows one paused label with no human reviews and no problems. If the presenter rebuilt its icon after an appearance change from the badge alone, that label could not reveal it, because its key has no eye, no red mark and no count to lose.

`TouchesTheTrayOnlyOnChange` has a smaller weakness. The comment "A new text with the same image: only the tooltip changes." stands above a call that moves from idle to an error, and the next check requires the icon to differ from `idleIcon`. The case the comment describes comes one call later, where error "a" becomes error "b". There only the return value is checked, so nothing there confirms that the icon stays or that the tooltip becomes the new text.

The opposite case has no check in that block at all. `show()` takes the label and the text separately, so the same text can arrive with a different key. An implementation that looked only at the text before deciding to return early would satisfy the idle and error calls there, since each new icon in them comes with a new text.

I move the table into a function, `stateCases()`, that returns a vector of a named struct, `StateCase`. The rows stay as they are and the label test iterates over the function's result. Copying a few rows into each presenter test would be shorter at first, but the copies would drift apart when a status or a text changes. A namespace-level constant would also work, but it would build `BotStatus` values, with their strings and vectors, during static initialisation, and a function avoids that.

The clock and the Prague calendar stay in the label test, since only `accessibilityLabel()` needs them. The presenter receives a finished text, so the other tests pass `c.spoken` directly. The struct's comment records the moment and zone in which that text holds, because the paused text depends on both.

I add five rows that combine features. Take `working(2)` with 3 human reviews and 1 problem in light. Its key is `{Badge::working, false, true, true, 2}`, and its text is "Tessaline: Recenzuje 2 MR, 1 problém u review, 3 MR čekají na lidské review". With the present lines this label is not tried on the tray. With the new ones it has to produce that key, that text, the matching tray icon and tooltip, and the dark version of the icon after a switch.

The other added rows put an eye beside the count of an off bot that is finishing one job, a red mark beside the count of a stopping bot, and both extras on an error, all in dark. The last one repeats the update requirement in dark with 4 reviews and 2 problems, where both extras must stay hidden. I keep to statuses whose wording is already settled. A stopped bot with nothing running, for example, probably has its own text, and I would have to guess it.

In the label loop I also compare `humanReview()`, `problem()` and `count()` with the fields of the expected key. The label declares them as the eye, the red mark and the number shown with the icon, so they should agree with the key in every row. This costs three lines and covers accessors that the loop does not call directly today.

The first new presenter test makes a fresh `TrayPresenter` for each row and forces the appearance that the row's `dark` flag names. The presenter's contract says that `label.dark` is the kit's current appearance, so a dark label under a light kit would be a state that callers are not meant to produce. The fresh presenter matters as well. With a shared one, forcing dark after the light idle row would already redraw idle in dark, and the following dark idle row with the same text would rightly return false.

For each row that test expects `show()` to return true, the icon to share its `cacheKey()` with `StatusIcon::icon(c.key)`, and the tooltip to equal `plainToolTip` of the text. A second identical call must return false. Comparing cache keys is sound because `StatusIcon::icon` makes an icon once per key and keeps it in a cache of up to 96 entries, far more than the table needs.

The second new test does the reverse and sends all rows through one presenter. If the presenter redrew an earlier label on an appearance change, the icon would generally belong to another row and the comparison would fail. Each row starts in light, goes to dark and returns to light, with the tooltip unchanged at both switches. While the kit is dark, showing the same label with `dark` set must return false, because the tray already has that icon. This is probably what the shell does when it refreshes after a switch.

In the change test, error "b" with 1 human review now follows error "b" with none, both with the text "Tessaline: Chyba: b". The key gains the eye, so `show()` must return true, the icon must differ and the tooltip must stay. Going from 1 review to 2 with the same text leaves the key equal, since the key holds reviews only as a flag, so that call must return false. The misplaced comment moves to the call it describes, and the checks already there remain.

The forced appearance belongs to the whole process, so both new tests have to leave it light, as the existing appearance test does. The checks inside them are non-fatal, so a failed comparison cannot skip the final `force(Appearance::light)`. The only other need is the `<vector>` header for the function's return type.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessaline {
 namespace {
 
@@ -33,25 +35,24 @@
     return Date(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi));
 }
 
-// The icon's key and the spoken text (the tray's tooltip) for the model's
-// state, with the catalogue's texts; the clock and zone are fixed.
-TEST(StatusLabel, IconKeyAndSpokenText) {
-    const Date now = utc(2025, 3, 7, 10, 0);
-    // Prague is at UTC+1 on 7 March, before summer time, so the pause that ends at 13:05 UTC is
-    // spoken as 14:05.
-    const Calendar prague("Europe/Prague");
+// A state of the model with the icon's key and the spoken text (the tray's tooltip) it must give.
+// The text is the one read out in Prague at 10:00 UTC on 7 March 2025.
+struct StateCase {
+    const char* what;
+    StatusLabel label;
+    Key key;
+    const char* spoken;
+};
+
+// The states shared by the tests of the label and of the tray, with the catalogue's texts.
+std::vector<StateCase> stateCases() {
     const UpdateRequirement update{"1.4.0", std::nullopt};
     // Key fields run badge, dark, eye, problem, count. The label {error, 1, 3, false} sets both
     // eye and problem, and its text names the 3 problems before the 1 review. An off bot with one
     // job gets the working badge and count 1, though its text still says off. A required update
     // drops both extras from key and text, even with 4 and 2 present. The numbers 1, 3 and 5 run
     // through the Czech plural forms.
-    const struct {
-        const char* what;
-        StatusLabel label;
-        Key key;
-        const char* spoken;
-    } cases[] = {
+    return {
         {"idle, light",
          {BotStatus::idle(), 0, 0, false},
          {Badge::none, false, false, false, 0},
@@ -100,12 +101,45 @@
          {BotStatus::updateRequired(update), 4, 2, false},
          {Badge::update, false, false, false, 0},
          "Tessaline: Je potřeba aktualizovat (od verze 1.4.0)"},
+        // The parts of the icon together: the running count beside the eye and the red mark, and
+        // the extras on a dark panel.
+        {"working with two, problem and human reviews",
+         {BotStatus::working(2), 3, 1, false},
+         {Badge::working, false, true, true, 2},
+         "Tessaline: Recenzuje 2 MR, 1 problém u review, 3 MR čekají na lidské review"},
+        {"off with one running, human review, dark",
+         {BotStatus::off({job(7)}), 1, 0, true},
+         {Badge::working, true, true, false, 1},
+         "Tessaline: Vypnuto · dobíhá review !7, 1 MR čeká na lidské review"},
+        {"stopping with two, problems, dark",
+         {BotStatus::stopped(2), 0, 3, true},
+         {Badge::stopped, true, false, true, 2},
+         "Tessaline: Vypíná se, dobíhá 2 review, 3 problémy u review"},
+        {"error, problems, human review, dark",
+         {BotStatus::error("x"), 1, 3, true},
+         {Badge::error, true, true, true, 0},
+         "Tessaline: Chyba: x, 3 problémy u review, 1 MR čeká na lidské review"},
+        {"update hides both, dark",
+         {BotStatus::updateRequired(update), 4, 2, true},
+         {Badge::update, true, false, false, 0},
+         "Tessaline: Je potřeba aktualizovat (od verze 1.4.0)"},
     };
-    for (const auto& c : cases) {
+}
+
+// The label's own answers for each state; the clock and zone are fixed.
+TEST(StatusLabel, IconKeyAndSpokenText) {
+    const Date now = utc(2025, 3, 7, 10, 0);
+    // Prague is at UTC+1 on 7 March, before summer time, so the pause that ends at 13:05 UTC is
+    // spoken as 14:05.
+    const Calendar prague("Europe/Prague");
+    for (const auto& c : stateCases()) {
         SCOPED_TRACE(c.what);
         // The key keeps the two review numbers only as flags. Its count comes from the jobs in the
         // status, so the error with 1 review and 3 problems has count 0.
         EXPECT_EQ(c.label.iconKey(), c.key);
+        EXPECT_EQ(c.label.humanReview(), c.key.humanReview);
+        EXPECT_EQ(c.label.problem(), c.key.problem);
+        EXPECT_EQ(c.label.count(), c.key.count);
         EXPECT_EQ(c.label.accessibilityLabel(now, prague), c.spoken);
     }
 }
@@ -160,14 +194,27 @@
     EXPECT_EQ(presenter.trayIcon().toolTip(), plainToolTip(QStringLiteral("Tessaline: Nečinný")));
     EXPECT_FALSE(presenter.show(idle, "Tessaline: Nečinný"));
 
-    // A new text with the same image: only the tooltip changes.
+    // A new status with a new text: the icon and the tooltip both change.
     const StatusLabel error{BotStatus::error("a"), 0, 0, false};
     EXPECT_TRUE(presenter.show(error, "Tessaline: Chyba: a"));
-    EXPECT_NE(presenter.trayIcon().icon().cacheKey(), idleIcon);
-    // Both errors give an equal key, so only the new text makes this call return true; the same
-    // pair again returns false.
+    const qint64 errorIcon = presenter.trayIcon().icon().cacheKey();
+    EXPECT_NE(errorIcon, idleIcon);
+    // A new text with the same image: only the tooltip changes. Both errors give an equal key, so
+    // only the new text makes this call return true; the same pair again returns false.
+    const QString toolTipB = plainToolTip(QStringLiteral("Tessaline: Chyba: b"));
     EXPECT_TRUE(presenter.show(StatusLabel{BotStatus::error("b"), 0, 0, false}, "Tessaline: Chyba: b"));
+    EXPECT_EQ(presenter.trayIcon().icon().cacheKey(), errorIcon);
+    EXPECT_EQ(presenter.trayIcon().toolTip(), toolTipB);
     EXPECT_FALSE(presenter.show(StatusLabel{BotStatus::error("b"), 0, 0, false}, "Tessaline: Chyba: b"));
+
+    // A new image with the same text: only the icon changes, here by the eye.
+    EXPECT_TRUE(presenter.show(StatusLabel{BotStatus::error("b"), 1, 0, false}, "Tessaline: Chyba: b"));
+    const qint64 eyeIcon = presenter.trayIcon().icon().cacheKey();
+    EXPECT_NE(eyeIcon, errorIcon);
+    EXPECT_EQ(presenter.trayIcon().toolTip(), toolTipB);
+    // A second review keeps the eye, so the key is equal and nothing reaches the tray.
+    EXPECT_FALSE(presenter.show(StatusLabel{BotStatus::error("b"), 2, 0, false}, "Tessaline: Chyba: b"));
+    EXPECT_EQ(presenter.trayIcon().icon().cacheKey(), eyeIcon);
 
     // Outside text that looks like markup is shown as written.
     presenter.show(StatusLabel{BotStatus::error("<b>x</b>"), 0, 0, false}, "Tessaline: Chyba: <b>x</b> & y");
@@ -181,6 +228,23 @@
     EXPECT_FALSE(presenter.trayIcon().toolTip().contains(QStringLiteral("<b>")));
     // Needed beside the check above, which would also pass if the tag were simply dropped.
     EXPECT_TRUE(presenter.trayIcon().toolTip().contains(QStringLiteral("&lt;b&gt;b&lt;/b&gt;")));
+}
+
+// Each state reaches the tray as the icon of its key and as its spoken text.
+TEST(TrayPresenter, ShowsTheIconAndTheTextOfEachState) {
+    for (const auto& c : stateCases()) {
+        SCOPED_TRACE(c.what);
+        // The label's dark flag stands for the kit's current appearance, so the two are kept equal.
+        AppearanceMonitor::instance().force(c.label.dark ? Appearance::dark : Appearance::light);
+        // A new presenter for each state: one that had shown the light idle state would have turned
+        // it dark by itself and have nothing left to change for the dark one.
+        TrayPresenter presenter;
+        EXPECT_TRUE(presenter.show(c.label, c.spoken));
+        EXPECT_EQ(presenter.trayIcon().icon().cacheKey(), StatusIcon::icon(c.key).cacheKey());
+        EXPECT_EQ(presenter.trayIcon().toolTip(), plainToolTip(QString::fromUtf8(c.spoken)));
+        EXPECT_FALSE(presenter.show(c.label, c.spoken));
+    }
+    AppearanceMonitor::instance().force(Appearance::light);
 }
 
 // The tooltip's title is one plain line in every state: the bot's message
@@ -232,6 +296,40 @@
     }
 }
 
+// A change of appearance redraws the label shown last with its badge, eye, red mark and count, and
+// leaves the tooltip alone.
+TEST(TrayPresenter, FollowsTheAppearanceInEachState) {
+    AppearanceMonitor& monitor = AppearanceMonitor::instance();
+    monitor.force(Appearance::light);
+    // One presenter takes the states in turn, so that redrawing an earlier label would be noticed.
+    TrayPresenter presenter;
+    for (const auto& c : stateCases()) {
+        SCOPED_TRACE(c.what);
+        // Every state starts in light here, whatever its row says.
+        StatusLabel label = c.label;
+        Key key = c.key;
+        label.dark = false;
+        key.dark = false;
+        presenter.show(label, c.spoken);
+        const QString toolTip = plainToolTip(QString::fromUtf8(c.spoken));
+        EXPECT_EQ(presenter.trayIcon().icon().cacheKey(), StatusIcon::icon(key).cacheKey());
+
+        monitor.force(Appearance::dark);
+        label.dark = true;
+        key.dark = true;
+        EXPECT_EQ(presenter.trayIcon().icon().cacheKey(), StatusIcon::icon(key).cacheKey());
+        EXPECT_EQ(presenter.trayIcon().toolTip(), toolTip);
+        // The tray is dark already, so the same state given in dark changes nothing.
+        EXPECT_FALSE(presenter.show(label, c.spoken));
+
+        // Back in light for the next state and, after the last one, for later tests.
+        monitor.force(Appearance::light);
+        key.dark = false;
+        EXPECT_EQ(presenter.trayIcon().icon().cacheKey(), StatusIcon::icon(key).cacheKey());
+        EXPECT_EQ(presenter.trayIcon().toolTip(), toolTip);
+    }
+}
+
 TEST(TrayPresenter, FollowsTheAppearance) {
     TrayPresenter presenter;
     const StatusLabel paused{BotStatus::paused(Date{}), 0, 0, false};
